The test that opens the Qi Men search twice from the divination page checks the page fully only after the first search closes. After the second it compares just the date and `TP`, so a stored chart kind left on the hit's kind, or a search that never leaves the screen, would pass unnoticed. Hold the second closing to the same expectations as the first, and confirm the second hit's chart kind.

The first closing is checked thoroughly. One tap on `CancelButton` must leave the search attached, and the next must detach it. After that the test looks at the page's panel, the hidden hit page, the record date, `LastMp[2]`, `VadMpCMDJType`, `TP`, the type of `NowMp` and the collected messages. The second closing is two taps in a row followed by comparisons of the date and `TP`. Nothing there shows that the first tap only left result mode, that the search went away, or that the page came back.

The second closing is where a restore fault could hide. The page keeps its state from before the search and puts it back on closing, and the hit page is reused rather than made again. A backup that is taken or put back properly only the first time would therefore show up in the second round. Suppose `LastMp[2]` stays at 3, the hour chart's kind, after the second closing, while the date and `TP` are right. The present lines pass, because neither comparison reads `LastMp`. With the full set of checks, `EXPECT_EQ(Op().LastMp[2], 2)` fails. Likewise, if the search stays attached after the second `CancelButton` tap but the date and `TP` are back, the present lines pass, whereas waiting for `IsAttached()` to turn false fails.

I put the closing sequence and its expectations into one local lambda, `backToOwnChart`, and call it after each round. Copying the missing expectations to the end would also work, but the two lists could drift apart again, which is exactly the weakness here. A fixture method would need the former date and the former `TP` passed in, while a lambda captures them where they already live. Since both rounds now run the same lines, I give it a name for `SCOPED_TRACE`, so that a failure says which search it belongs to.

The restored kind only means something if the kind was different just before closing. In the first round the month chart is picked, and the test already expects `VadMpCMDJType` to be 1 there. In the second round the hit's moment is checked but not its chart kind, so I also expect kind 3 after the hit is tapped. A hit is shown on its own chart kind, and `searchDay` probably picks just the hour chart, as the first round's hit suggests. This also catches a reused page that stays on the month chart from the first round: the present lines accept a `VadMpCMDJType` of 1 there, and the new one does not.

The first round keeps its expectations in the same order and with the same values, including the 30000 ms limit for detaching. The messages are now checked after both rounds, so a dialog raised during the second search fails the test too. The program itself needs no change, because these expectations follow from what the page already promises when the search closes.

@@ -150,19 +150,24 @@
     tapRow(l, 1); // the month chart on the hit's moment
     EXPECT_EQ(int(soft->VadCMDJ->VadMpCMDJType), 1);
 
-    // Back leaves result mode, then closes: the page's own chart again.
-    tap(s.CancelButton);
-    EXPECT_TRUE(s.IsAttached());
-    tap(s.CancelButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.IsAttached(); }, 30000));
-    EXPECT_FALSE(p.DialogPanel->isHidden());
-    EXPECT_TRUE(h.isHidden());
-    EXPECT_EQ(Qm().CMDJDate->InputDateTime(), before);
-    EXPECT_EQ(Op().LastMp[2], 2);
-    EXPECT_EQ(int(soft->VadCMDJ->VadMpCMDJType), 2);
-    EXPECT_EQ(soft->VadCMDJ->TP, tp);
-    EXPECT_NE(dynamic_cast<TVadMpCMDJ *>(p.NowMp), nullptr);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    // Back leaves result mode, then closes: the page's own chart again, after
+    // the first search as after a later one.
+    const auto backToOwnChart = [&](const char *Round) {
+        SCOPED_TRACE(Round);
+        tap(s.CancelButton);
+        EXPECT_TRUE(s.IsAttached());
+        tap(s.CancelButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !s.IsAttached(); }, 30000));
+        EXPECT_FALSE(p.DialogPanel->isHidden());
+        EXPECT_TRUE(h.isHidden());
+        EXPECT_EQ(Qm().CMDJDate->InputDateTime(), before);
+        EXPECT_EQ(Op().LastMp[2], 2);
+        EXPECT_EQ(int(soft->VadCMDJ->VadMpCMDJType), 2);
+        EXPECT_EQ(soft->VadCMDJ->TP, tp);
+        EXPECT_NE(dynamic_cast<TVadMpCMDJ *>(p.NowMp), nullptr);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    };
+    backToOwnChart("first search");
 
     // Reopened: the same search, and the hit page is the one made before.
     F &s2 = openSearch();
@@ -173,10 +178,9 @@
     EXPECT_EQ(p.CMDJFindPage, &h);
     EXPECT_TRUE(h.isVisible());
     EXPECT_NEAR(Qm().CMDJDate->InputDateTime(), at(2024, 3, 2, 0), 1e-6);
-    tap(s.CancelButton);
-    tap(s.CancelButton);
-    EXPECT_EQ(Qm().CMDJDate->InputDateTime(), before);
-    EXPECT_EQ(soft->VadCMDJ->TP, tp);
+    // On the hit's hour chart, not the month chart picked there before.
+    EXPECT_EQ(int(soft->VadCMDJ->VadMpCMDJType), 3);
+    backToOwnChart("second search");
 }
 
 TEST_F(MpDivinCMDJFindTest, OnANarrowFrameTheCriteriaAreADrawerOverThePage)
